Accented letters do not survive when they arrive as a plain letter followed by separate combining marks. Pasting "é" in that form types a bare "e", and a browser key whose text has that form is not recognised as a character, so the program never receives it. Unicode treats both spellings as the same letter, and code page 437 has it, so users silently lose accents. Letters the PC can show with their accent should arrive accented from both paths. A pasted letter with no such form should still arrive plain, and a key like that should stay the browser's.

Browser text reaches this code along two paths, pasted text and the text of a single key, and both go through `firstCharacter`. That function decodes one UTF-8 sequence and returns one code point with its length in bytes. It calls the result a character, but the two notions differ as soon as an accent is stored as a code point of its own. Unicode allows "é" as U+00E9, and also as "e" followed by the combining acute accent U+0301.

The paste path shows the loss most plainly. Take "cafe\xCC\x81", which is "café" with the accent stored separately. The loop in `paste` reads "c", "a", "f" and "e" as four one-byte characters, then reads U+0301 as a fifth. `textKey` is documented to give nullopt for text with no CP437 form, and pasted text of that kind is dropped, so the accent disappears. The program receives "cafe", and nothing tells the user that the text has changed.

The key path fails differently. `onlyCharacter` accepts a text only if the first decoded length equals the size of the whole text. For a key text of "e\xCC\x81" the size is 3 and the length of the first code point is 1, so the result is nullopt. `pcKeyOf` then falls through to its last return, and the page leaves the key to the browser. The web platform's definition of a key string allows a base character followed by combining characters, so this is a legitimate input and not a malformed one.

Both symptoms have the same cause, so I want to fix it where the two paths meet. The existing decoder keeps its body and becomes `firstCodePoint`, which is what it really computes. A new `firstCharacter` sits on top of it: it reads a base code point and, if that is an ASCII letter, joins the combining marks that follow. Composing inside `paste` alone would leave the key path broken, and doing it separately in both places would give two versions of one rule.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of its results could not be typed here anyway. The only useful targets are letters that code page 437 contains. There are 31 accented ones, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table in the style of `kNamedKeys` covers them completely, and a linear search is cheap because it runs only when a combining mark follows a letter.

The table holds Unicode code points and not code page bytes. The mapping from a code point to a PC character already belongs to `textKey`, and repeating the code page values here would create a second source for them. Composition therefore turns "e" and U+0301 into U+00E9, and from there the letter takes exactly the same route as a precomposed "é".

The set is uneven, and the table has to respect that. Code page 437 has "É" but no "È", and it has "ÿ" but no "Ÿ". If I filled in the missing capitals, a pasted "E" followed by U+0300 would become U+00C8, which `textKey` rejects, and the user would lose the letter as well as its accent. Leaving those pairs out means that the plain "E" still arrives, as it does today.

Several marks can follow one letter. The text "e\xCC\xA3\xCC\x82" is "e" with a dot below and then a circumflex. If I looked only at the code point directly after the letter, the dot below would hide the circumflex and the result would be a bare "e". So the new function walks over the whole run of marks in U+0300 to U+036F, applies the one that it can compose, and skips the others. For this text it returns U+00EA with a length of 5, and the paste types "ê" where it types "e" now.

Skipping a mark is right for pasted text but not for a key. In a paste, the nearest letter is better than losing the letter entirely. For a key, `onlyCharacter` promises the character of a text that holds exactly one, and a text with an unused mark does not match any character that we can name. I therefore record in an `exact` member whether every mark found its place, and `onlyCharacter` requires it. The key text "e\xCC\x81" now gives U+00E9, while "E\xCC\x80" still gives nullopt and stays with the browser.

I restrict joining to ASCII letters on purpose. Every base in the table is one, so nothing is lost, and other characters keep their present treatment. This matters for line breaks: the `paste` loop tracks whether the previous character was a CR so that CR LF gives one Enter. If a CR could absorb a mark after it, that bookkeeping would change for odd input. With the letter check, a mark after a CR remains a separate code point. Precomposed letters such as U+00E9 also pass through unchanged.

The restriction needs `isLetter` earlier than its present position in front of `characterKey`, so the function moves up unchanged next to the other text helpers. `characterKey` can still call it from there. The type used in the `paste` loop changes too, because the joined character carries more than a decoded code point. The member names `codePoint` and `length` stay the same, so the rest of the loop needs no adjustment.

Broken input keeps its behaviour. If the bytes after a letter are not a valid sequence, `firstCodePoint` returns nullopt, the walk over the marks stops, and the letter is returned with its own length. The loop then meets the broken byte at the front of the text and drops it as before. When the letter is the last byte, `substr` gives an empty view, for which the decoder also returns nullopt, so no extra bounds check is needed.

A few things stay outside the change. Dead keys remain the browser's, because a dead key event reports no letter to join. A combining mark at the start of a paste has no base, so it is still passed on by itself and dropped. The comment at the end of `pcKeyOf` lists what falls through to nullopt, and I extend it to mention letters with a mark that the PC lacks, since that is now a deliberate outcome.

Tests should pin down both paths with the same spellings. Pasting "cafe\xCC\x81" should equal pasting "caf\xC3\xA9", and a key event with the text "e\xCC\x81" should give the same PC key as one with "\xC3\xA9". A paste of "E\xCC\x80" should give a plain "E", while the same text as a key should not be taken. The text with the dot below and the circumflex checks the walk over several marks, and a case for each table entry would catch a mistyped code point.

@@ -24,14 +24,45 @@
     {"Insert", NamedKey::kIns},  {"Delete", NamedKey::kDel},
 }};
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the two as one code point
+};
+
+// Every accented letter of code page 437. Pairs whose composed form the code page lacks (a
+// capital E with a grave accent, say) are left out, so that their plain letter can stand in.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', kGrave, U'\u00E0'},      {U'e', kGrave, U'\u00E8'},      {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},      {U'u', kGrave, U'\u00F9'},      {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},      {U'i', kAcute, U'\u00ED'},      {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},      {U'E', kAcute, U'\u00C9'},      {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'}, {U'i', kCircumflex, U'\u00EE'}, {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'}, {U'n', kTilde, U'\u00F1'},      {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},  {U'e', kDiaeresis, U'\u00EB'},  {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},  {U'u', kDiaeresis, U'\u00FC'},  {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},  {U'O', kDiaeresis, U'\u00D6'},  {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},       {U'A', kRing, U'\u00C5'},       {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+}};
+
 struct Decoded {
   char32_t codePoint;
   std::size_t length;  // bytes
 };
 
-// The first character of a UTF-8 text; nullopt when the text is empty or starts with a
+// The first code point of a UTF-8 text; nullopt when the text is empty or starts with a
 // broken sequence.
-std::optional<Decoded> firstCharacter(std::string_view text) {
+std::optional<Decoded> firstCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80           ? 1
@@ -49,10 +80,54 @@
   return Decoded{cp, length};
 }
 
-// The character of a text that holds exactly one.
+bool isLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The block of marks that Unicode puts after the letter they belong to.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter and a combining mark as one code point; nullopt when code page 437 has no such
+// letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
+}
+
+// A character as the reader of a text sees it: a code point, or a letter with its marks.
+struct TextCharacter {
+  char32_t codePoint;
+  std::size_t length;  // bytes, those of the marks included
+  bool exact;          // false when a mark had to be left out
+};
+
+// The first character of a UTF-8 text, a letter joined with the combining marks after it;
+// nullopt when the text is empty or starts with a broken sequence.
+std::optional<TextCharacter> firstCharacter(std::string_view text) {
+  const std::optional<Decoded> base = firstCodePoint(text);
+  if (!base) return std::nullopt;
+  TextCharacter result{.codePoint = base->codePoint, .length = base->length, .exact = true};
+  if (!isLetter(base->codePoint)) return result;
+  while (const std::optional<Decoded> mark = firstCodePoint(text.substr(result.length))) {
+    if (!isCombiningMark(mark->codePoint)) break;
+    if (const std::optional<char32_t> composed = compose(result.codePoint, mark->codePoint)) {
+      result.codePoint = *composed;
+    } else {
+      result.exact = false;
+    }
+    result.length += mark->length;
+  }
+  return result;
+}
+
+// The character of a text that holds exactly one, with no mark left out.
 std::optional<char32_t> onlyCharacter(std::string_view text) {
-  const std::optional<Decoded> first = firstCharacter(text);
-  if (!first || first->length != text.size()) return std::nullopt;
+  const std::optional<TextCharacter> first = firstCharacter(text);
+  if (!first || !first->exact || first->length != text.size()) return std::nullopt;
   return first->codePoint;
 }
 
@@ -66,10 +141,6 @@
   if (code == "Minus") return U'-';
   if (code == "Equal") return U'=';
   return std::nullopt;
-}
-
-bool isLetter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::optional<KeyPress> characterKey(char32_t typed, const BrowserKey& key, Modifiers mods) {
@@ -114,7 +185,9 @@
   if (key.key == "Backspace") return terminal::codePointKey(8, 0, mods);
   if (key.key == "Escape") return keys::kEsc;
   if (auto typed = onlyCharacter(key.key)) return characterKey(*typed, key, mods);
-  return std::nullopt;  // Tab, F11, F12, lone modifiers, dead keys, keys of an input method
+  // Tab, F11, F12, lone modifiers, dead keys, keys of an input method, and letters with a
+  // combining mark that the PC has no character for.
+  return std::nullopt;
 }
 
 BrowserKeyboard::Result BrowserKeyboard::press(const BrowserKey& key) {
@@ -157,7 +230,8 @@
   }
   bool afterCr = false;
   while (!utf8.empty()) {
-    const std::optional<Decoded> next = firstCharacter(utf8);
+    // Marks that the PC has no character for are left out; their letter is typed without them.
+    const std::optional<TextCharacter> next = firstCharacter(utf8);
     utf8.remove_prefix(next ? next->length : 1);  // a broken byte is dropped
     if (!next) continue;
     const char32_t cp = next->codePoint;
